The weapon resonance and talent-four penetration tests in StatsTest can pass on a value that an earlier call left in the controller. Some resonance cases expect what the previous case already produced, the check without a main weapon tries just true, and the penetration levels never fall. Make these checks fail when UpdateRealData leaves a stale result, so that they prove the rules they describe.

The resonance test runs main types 3, 4, 2 and 1 in that order and expects true, true, false and false. zbActivate is a field of the controller, and the test itself states that it keeps its last value when there is no main weapon. A result can therefore survive from one case to the next. The case for type 4 begins with the true that type 3 produced, and the case for type 1 begins with the false that type 2 produced. If UpdateRealData ignored type 4 or type 1 altogether, both expectations would still hold.

The check without a main weapon has a related gap. It sets zbActivate to true, calls UpdateRealData and expects true. An implementation that switched the resonance on whenever the main slot is empty would pass as well, although it would not keep the last value. The penetration loop has a similar weakness: its levels are 9, 10, 10 and 25, so the expected chuantou goes 3, 4, 4, 5 and never drops. The field is initialised to 3 in the controller, so even the first case proves little. Code that only raised chuantou, or that did nothing below level 10, would go unnoticed.

For the resonance I start each case from the opposite of its expected value. With type 4, the field holds true before the call today. It will hold false instead, so the check passes only if the call writes true. With type 1, it will hold true and must become false. Reordering the table to alternate true and false would also work, but the next person to add a row could easily break that order. Setting the opposite value inside the loop protects new rows too. A fresh controller per case would be weaker, because a false default would satisfy the false cases without any write.

Without a main weapon I try both true and false and expect each to come back unchanged. For penetration I let the levels fall again after 25, first to 10 and then to 9. The expected values are 4 and 3, from the same rule of 3 plus a tenth of the level, cut down. If the code only raised the field, it would still hold 5 at the third level 10, and the check would fail. Levels 9 and 10 now appear more than once, so the failure message also gives the value that chuantou had before the call.

The existing expectations all stay, and the worn pairs do not change. The new checks assume that UpdateRealData assigns the resonance for every main type in the table and recomputes chuantou at low levels. The comments in both tests say as much, so this is probably how the rules work, but running the two tests has to confirm it. If one of them fails, the rule in the controller needs a look before the expectation does.

@@ -191,6 +191,9 @@
     bool resonance;
   } cases[] = {{3, true}, {4, true}, {2, false}, {1, false}};
   for (auto c : cases) {
+    // The field outlives the call, and neighbouring cases expect the same value. Each case starts
+    // from the opposite one, so it passes only when the call writes the result itself.
+    mc->zbActivate = !c.resonance;
     // Drops the previous main weapon so that one item at a time carries the id "main"; the shield,
     // first in the list, stays.
     if (d().zhuangbeiList.size() > 1) d().zhuangbeiList.pop_back();
@@ -200,19 +203,25 @@
   }
   // With no main weapon the resonance keeps its last value.
   d().zhuangbeiAdd[0] = "";
-  // The last case left this false, so it is set by hand to show that the call doesn't touch it.
-  mc->zbActivate = true;
-  mc->UpdateRealData();
-  EXPECT_TRUE(mc->zbActivate);
+  // Both values are set by hand: with one alone, a call that always wrote that value would pass.
+  for (bool last : {true, false}) {
+    mc->zbActivate = last;
+    mc->UpdateRealData();
+    EXPECT_EQ(mc->zbActivate, last) << "no main weapon";
+  }
 }
 
 TEST_F(StatsTest, PenetrationFromTalentFour) {
   // The result is 3 plus a tenth of the level, cut down: 25 gives 3 + 2. Level 10 comes twice to
-  // show that nothing builds up between calls.
-  for (auto [level, penetration] : {std::pair{9, 3}, {10, 4}, {10, 4}, {25, 5}}) {
+  // show that nothing builds up between calls. After 25 the levels fall again: chuantou starts at 3,
+  // so with rising levels alone a call that only ever raised it would pass.
+  for (auto [level, penetration] :
+       {std::pair{9, 3}, {10, 4}, {10, 4}, {25, 5}, {10, 4}, {9, 3}}) {
+    // Levels repeat, so a failure also names the value that the call started from.
+    const int before = mc->chuantou;
     d().skill[4] = level;
     mc->UpdateRealData();
-    EXPECT_EQ(mc->chuantou, penetration) << "talent level " << level;
+    EXPECT_EQ(mc->chuantou, penetration) << "talent level " << level << ", chuantou before " << before;
   }
 }
 
